`solar-angles --help` always prints the whole usage text. Someone who wants one detail, such as the meaning of an exit status, has to search all of it, and a word given after `--help` has no effect. Let `--help answers`, `--help files` and `--help status` print just the matching part: the questions of the dialogue, the results file, or the exit status. The usage text should name these topics so that users can find them. `--help` alone, or followed by any other word, must still print the whole text, and `--version` stays as it is.

Today `requested_text` looks at the first argument and nothing further. When `arguments.front()` equals `--help`, it returns `usage_text`, whatever follows. The arguments `--help` and `status` therefore give the same view as `--help` alone. The second word is silently dropped, and the reader gets the full text when one part of it was wanted. That text probably scrolls past the top of a small terminal window, which makes the dropped word more annoying.

The usage text is already written in paragraphs with a blank line between them, and three of these paragraphs answer the questions people are likely to have. One lists the answers the dialogue expects, one describes the results file, and one explains the exit status. A topic can simply be the name of one such paragraph. I choose `answers`, `files` and `status` as the names, and compare them exactly, just as `--help` itself is compared.

The main design choice is where the topic texts come from. Separate constants for them would repeat wording that already stands in `usage_text`, and the two copies would drift apart. Splitting the text into pieces and joining them again at compile time would avoid the copies, but it needs either macros or a buffer that is assembled from the pieces. Taking a sub-view of the existing constant needs neither. The paragraph that is printed alone is then literally the one inside the full text.

So I add `usage_paragraph`, a `constexpr` function that steps from one blank line to the next until a paragraph starts with the given opening words. It compares only at the start of a paragraph, so the same words in the middle of a sentence cannot match. The result runs up to and including the first newline of the gap, so the output ends with a complete line and no blank line after it. The last paragraph has no gap behind it, and for that case the function returns the rest of the text.

Finding a paragraph by its opening words has one weakness: somebody may reword the opening and forget the table. The lookup would then give an empty view, and an empty view has a meaning here, because it tells the caller to run the dialogue. In `main.cpp` the text is printed only when `!text.empty()`, so a stale opening would make `--help status` fall through to the rest of the program. I therefore check all entries of `help_topics` with a `static_assert`, which turns that mistake into a build error. The comment above `usage_text` also gets a sentence about this dependency.

For a second word that is no topic, I keep the whole usage text. An error message would be possible, but `--help` followed by anything prints the full text today, and a script or a habit may rest on that. The full text also lists the valid topics, so it is a useful reply to a misspelt one. An empty second argument matches none of the names and gets the whole text too. A third argument is ignored, as it is now.

Two inputs show the difference. With `{"--help", "status"}`, the present code returns all of `usage_text`, beginning with `Usage: solar-angles [RESULTS-FILE]`. The new code finds the entry named `status` and returns the paragraph that begins with `Exit status:` and ends with `start-up fails.` and its newline. With `{"--help", "Status"}`, both return the whole text, because the capital letter keeps the word from matching.

Lifetime needs no extra care. Each topic's view points into the literal behind `usage_text`, which has static storage, and the second argument is used only for the comparison. The comment above `requested_text` about views that outlive `arguments` thus remains correct. The bounds are simple as well: `arguments[1]` is read only when `size()` is greater than 1, and the test for an empty vector still comes before `front()`. The signature of `requested_text` does not change, so the call in `main.cpp` compiles as before.

The usage text has to change along with the behaviour, since a topic that nobody can discover is of little use. I add a synopsis line for `--help TOPIC` and three lines near the end that name the topics and say what any other word does. A plain `--help` is therefore four lines longer than before, which is the one difference for people who never use a topic. The manual page probably wants the same addition, but that is a separate file. The opening comment speaks of picking one of two constants, which stops being accurate, so I rewrite it to cover the paragraphs and the rule that none of them may be empty.

A test should pin down that each of the three topics returns a non-empty text that is contained in the result for `--help` alone, is shorter than it, and ends in exactly one newline. It should check the opening words of each part, so that two names cannot be swapped unnoticed. It should also check that an unknown word, an empty word and a topic in capitals give the same text as `--help` alone. Finally, `--version` followed by `status` must still return the version line, and `status` as the first argument must still return an empty view, because there it is the name of a results file.

@@ -1,14 +1,16 @@
 /*
- * Recognises a command line that asks for a text and prints that text. requested_text picks one of
- * two constants, and print_text writes it directly to the descriptor and turns the outcome into an
- * exit status. An empty view tells the caller to run the dialogue, so neither constant may be
- * empty.
+ * Recognises a command line that asks for a text and prints that text. requested_text picks the
+ * usage text, one paragraph of it when --help is followed by a topic, or the version line, and
+ * print_text writes it directly to the descriptor and turns the outcome into an exit status. An
+ * empty view tells the caller to run the dialogue, so neither the two constants nor the paragraph
+ * of a topic may be empty.
  */
 #include "app/usage.hpp"
 
 #include "platform/fd.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifndef SOLAR_ANGLES_VERSION
@@ -20,10 +22,12 @@
 namespace {
 
 // The 15 characters named here repeat text_length, and the list of answers follows the order of
-// questions in read_inputs; a change there needs one here.
+// questions in read_inputs; a change there needs one here. A blank line separates the paragraphs,
+// and help_topics finds some of them by their opening words.
 constexpr std::string_view usage_text =
     "Usage: solar-angles [RESULTS-FILE]\n"
     "  or:  solar-angles --help | --version\n"
+    "  or:  solar-angles --help TOPIC\n"
     "Angle of incidence, day length, zenith angle and Rb of beam radiation, in a\n"
     "dialogue. It asks for the name of the results file, then for each calculation:\n"
     "\n"
@@ -51,10 +55,62 @@
     "start-up fails.\n"
     "\n"
     "--help and --version count only as the whole first argument.\n"
+    "A TOPIC after --help prints that part alone: answers (to the questions of the\n"
+    "dialogue), files (the results file) or status (the exit status). Any other\n"
+    "word prints the whole text.\n"
     "The manual: man solar-angles (in the build directory: man -l solar-angles.1).\n";
 
 // The pieces are joined as adjacent literals, so the macro must expand to a quoted string.
 constexpr std::string_view version_text = "solar-angles " SOLAR_ANGLES_VERSION "\n";
+
+// The paragraph of usage_text that starts with `opening`, up to and including its last newline;
+// empty when no paragraph starts so.
+constexpr std::string_view usage_paragraph(std::string_view opening)
+{
+    constexpr std::string_view gap = "\n\n";
+    std::size_t start = 0;
+    while (usage_text.substr(start, opening.size()) != opening) {
+        std::size_t next_gap = usage_text.find(gap, start);
+        if (next_gap == std::string_view::npos)
+            return {};
+        start = next_gap + gap.size();
+    }
+    std::size_t end = usage_text.find(gap, start);
+    // No gap follows the last paragraph.
+    if (end == std::string_view::npos)
+        return usage_text.substr(start);
+    return usage_text.substr(start, end + 1 - start);
+}
+
+struct help_topic {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The names are repeated near the end of usage_text.
+constexpr help_topic help_topics[] = {
+    {"answers", usage_paragraph("  code of tracking axis")},
+    {"files", usage_paragraph("Each result is shown")},
+    {"status", usage_paragraph("Exit status:")},
+};
+
+constexpr bool every_topic_has_text()
+{
+    for (const help_topic& topic : help_topics)
+        if (topic.text.empty())
+            return false;
+    return true;
+}
+static_assert(every_topic_has_text(), "a help topic names no paragraph of usage_text");
+
+// The paragraph for the topic called `name`; the whole usage text when there is no such topic.
+std::string_view help_text(std::string_view name)
+{
+    for (const help_topic& topic : help_topics)
+        if (topic.name == name)
+            return topic.text;
+    return usage_text;
+}
 
 } // namespace
 
@@ -66,7 +122,7 @@
     if (arguments.empty())
         return {};
     if (arguments.front() == "--help")
-        return usage_text;
+        return arguments.size() > 1 ? help_text(arguments[1]) : usage_text;
     if (arguments.front() == "--version")
         return version_text;
     return {};
